The registry benchmark spends much of its running time on preparation. Each time a benchmark function is called, it makes a fresh session root and writes the sixty settings again, and every one of those writes is a commit to the hive file. The benchmark library calls each function several times while it looks for a suitable iteration count, so this work is repeated for nothing. Preparation should be paid for once per program run. What the timed loops do has to stay the same, and no benchmark may leave behind a hive that differs for the next one.

All three benchmark functions begin in the same way: they construct a ScopedTestRoot, create the key with RegCreateKey and call fill, which does sixty RegSetValueEx calls. The registry promises that every change is in the hive file when its call returns, so fill is not sixty cheap memory writes but sixty separate commits. This happens before the timed loop, so it does not distort the reported figures directly, but it does cost running time.

The cost multiplies because of how the library works. It calls a benchmark function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Suppose a function is called with 1, 100 and 10000 iterations. Today that makes three session roots and 180 setting commits for one benchmark, and 540 commits if all three benchmarks need three calls each. With the preparation done once, the same program run makes one root and 60 setting commits.

The hive can be shared because the timed loops hardly change it. BM_QueryOpenKey and BM_OpenQueryClose only read "Setting 30". BM_QueryAfterCommit is the exception, since it writes a value called "Changed" in each iteration. So I want one root and one filled hive that live for the whole program, with each function only opening the key it needs. The two functions that work on an open key can use RegOpenKey, which opens with the most the session may have, just as RegCreateKey does, so the handle keeps the rights it has now.

The library's own Setup and Teardown hooks look like the natural place, but they run around each call with a new iteration count, so they would repeat exactly the work I want to avoid. A function-local static holding the root would be built once, but it would be destroyed during static destruction, where its order relative to any state inside the registry is something I would have to reason about. A small main in place of BENCHMARK_MAIN gives the root a plain scope: it is made before the benchmarks run and removed before main returns.

That main has to keep what the macro does for the command line: initialise the library, return 1 on unrecognised arguments, run the benchmarks and shut down. I put the root after the argument check, so a mistyped option does not build a hive first. One small effect remains: asking only for the list of benchmarks now also prepares the hive, because listing happens inside RunSpecifiedBenchmarks. Sixty commits are acceptable there.

Sharing makes the "Changed" value matter. If BM_QueryAfterCommit is called with 100 iterations, it leaves "Changed" set to 100. Today the value disappears with the function's own root. In a shared hive it would stay, so a later call would start with 61 values instead of 60, and its first write would replace a value instead of adding one. The order of runs can vary too, for instance with repetitions or random interleaving. Deleting "Changed" after the loop, before the key is closed, restores the sixty settings, and it falls outside the timed region because timing stops when the loop ends.

BM_OpenQueryClose needs some care as well. It closes its key before the loop today, so each iteration opens the key while the benchmark holds no other handle on it. An open handle might let the registry skip work, so the shared preparation must not keep one. The filling function therefore creates the key, writes the values and closes the key itself, and BM_OpenQueryClose needs no preparation of its own.

There is no result to assert here, but a few things are worth checking by hand. The three benchmarks should still be registered under the same names and accept the usual filter options. Running BM_QueryAfterCommit before the others should leave them a hive with sixty values, and the session root should be gone once the program ends. The per-iteration figures should stay comparable, since the bodies of the loops do not change.

@@ -10,20 +10,24 @@
 
 constexpr const char* kKey = "SOFTWARE\\Porvent\\Lumora\\PvHide32";
 
-// A hive of some size, as a configured session has.
-void fill(HKEY key) {
+// A hive of some size, as a configured session has. Every value is a commit
+// of its own and the library calls a benchmark several times to find its
+// iteration count, so main fills the hive once for all of them. No key stays
+// open; a benchmark that changes the hive puts it back.
+void fill_hive() {
+    HKEY key = 0;
+    RegCreateKey(HKEY_LOCAL_MACHINE, kKey, &key);
     for (int i = 0; i < 60; ++i) {
         DWORD v = static_cast<DWORD>(i);
         std::string name = "Setting " + std::to_string(i);
         RegSetValueEx(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
     }
+    RegCloseKey(key);
 }
 
 void BM_QueryOpenKey(benchmark::State& state) {
-    mv::testing::ScopedTestRoot root;
     HKEY key = 0;
-    RegCreateKey(HKEY_LOCAL_MACHINE, kKey, &key);
-    fill(key);
+    RegOpenKey(HKEY_LOCAL_MACHINE, kKey, &key);
     for (auto _ : state) {
         DWORD v = 0, size = 4;
         LONG r = RegQueryValueEx(key, "Setting 30", nullptr, nullptr, reinterpret_cast<BYTE*>(&v),
@@ -36,11 +40,6 @@
 BENCHMARK(BM_QueryOpenKey);
 
 void BM_OpenQueryClose(benchmark::State& state) {
-    mv::testing::ScopedTestRoot root;
-    HKEY key = 0;
-    RegCreateKey(HKEY_LOCAL_MACHINE, kKey, &key);
-    fill(key);
-    RegCloseKey(key);
     for (auto _ : state) {
         HKEY k = 0;
         DWORD v = 0, size = 4;
@@ -55,10 +54,8 @@
 
 // After another writer's commit the next read reloads the hive file.
 void BM_QueryAfterCommit(benchmark::State& state) {
-    mv::testing::ScopedTestRoot root;
     HKEY key = 0;
-    RegCreateKey(HKEY_LOCAL_MACHINE, kKey, &key);
-    fill(key);
+    RegOpenKey(HKEY_LOCAL_MACHINE, kKey, &key);
     DWORD n = 0;
     for (auto _ : state) {
         ++n;
@@ -67,10 +64,23 @@
         RegQueryValueEx(key, "Setting 30", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
         benchmark::DoNotOptimize(v);
     }
+    // The next run finds the hive as it was filled.
+    RegDeleteValue(key, "Changed");
     RegCloseKey(key);
 }
 BENCHMARK(BM_QueryAfterCommit);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one session root and one filled hive around all runs.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    mv::testing::ScopedTestRoot root;
+    fill_hive();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
